Reducing a binary mask by the granularity does more work than its result needs. After the Gaussian reduction it walks the reduced mask once to threshold it, again to copy it and a third time to dilate it, so a second image is allocated just to be thrown away. `trainedData` also spreads the mask work through its body and tests three times whether there is a mask.

Threshold and dilate the reduced mask in a single pass without a second image, and make mask preparation one step of training that decides once whether a mask is present. The trained data must stay identical.

After `kfGaussSample` returns, `reduceBinaryMask` builds a 256-entry table that sends levels below 128 to 0 and the rest to 255, and it maps `sampledMask` onto itself with that table. It then passes `kfPelCopy(sampledMask)` to `kfBinaryMorph3x3Diamond`, with `sampledMask` itself as the destination. That makes three walks over the reduced mask: one to threshold, one to copy and one to dilate.

The copy exists because of the contract of the morphology routine, which refuses a destination that shares the source's storage. As long as dilation is a separate whole-image operation, a second image is unavoidable. The cost is modest next to the Gaussian reduction, but local correction also calls `reduceBinaryMask` when it subsamples, so the waste is probably not confined to training.

The second weakness is in `trainedData`. It tests `maskImage.isBound()` once and `out.binaryMask.isBound()` twice, although both questions have the same answer: `binaryMaskOf` returns either the mask itself or a mapped image of it. The reader has to work that out to see that the runs, the binary mask, the reduced mask and the weights form one unit, separate from the reference counting that follows.

Thresholding and dilation combine well because of where the threshold lies. A level is at least 128 exactly when bit 7 of its byte is set. The bitwise OR of several bytes has bit 7 set exactly when at least one of them has it. So I can OR the raw levels of a pel and its four edge neighbours, test bit 7 once, and write 255 or 0. This equals thresholding each pel first and dilating afterwards.

Take a reduced mask of a single row with the levels 40, 130 and 90. Today the table turns it into 0, 255, 0, and the dilation then gives 255, 255, 255. In the combined form the first pel ORs 40 and 130, which gives 170; bit 7 is set, so the result is 255. The middle pel includes its own 130, and the last pel ORs 130 and 90, so both also become 255.

The other side of the threshold matters just as much. With a row of 64 and 127, the table gives 0 and 0 today, and dilation leaves them at 0. The OR of 64 and 127 is 127, bit 7 is clear, and both pels again become 0. A sum would have given 191 and a wrong 255, so the operator has to be OR (or a maximum), never an addition.

I want to do this in place, because the image from `kfGaussSample` is new and belongs to this call alone. The difficulty is that a row's result depends on the original levels of the row above, which has already been overwritten. Keeping the original of the current row and of the previous one in two row buffers solves that. The row below has not been written yet, so it can be read straight from the image.

The alternative is to write into a second buffer allocated for overwriting and copy the transforms across. That also needs only one pass, but it keeps the extra image and adds a transform step that could be forgotten. Working in place leaves the window and the transforms of the reduced mask alone, and the scratch memory is three rows instead of an image.

The edges need care, because the existing dilation cuts the diamond to the neighbours inside the region. I give each row buffer one extra zero byte at either end, so the left neighbour of the first pel and the right neighbour of the last one contribute nothing to the OR. The row above the first is a buffer of zeros, and so is the row below the last. A zero never sets bit 7, so this is the same as leaving the neighbour out. A reduced mask of a single pel is covered too: all four neighbours read as zero.

An empty window must be handled before the loop. A window can have zero width and still declare a great many rows, and `isBinary` already returns early for that case. The new pass returns at once when the window is null; otherwise it would count through rows that hold no pels. The result is then the empty reduction, unchanged.

For training, I move the mask work into one helper, `prepareMask`, which returns at once when the mask is unbound. The members it would fill then keep their default unbound state. That matches today's outcome, since `kcMaskRuns` of an unbound mask is documented as unbound. With a mask, the order is the same as before: the runs, the binary mask, an abort check, the reduction when the granularity subsamples, and the weights when `eLocalCorrection` is among the methods.

The choice of source for the weights moves unchanged, together with its comment. It uses the reduced mask only when `usesSubsampling` holds, which is a narrower condition than `isSubsampling`. With a neighbourhood of (1, 1) and a granularity of (4, 4), the reduced mask is still made, but the weights come from the full-size binary mask. It would be easy to merge the two conditions while tidying up, and that would be wrong.

Abort behaviour stays equivalent. `reduceBinaryMask` still checks between the Gaussian reduction and the rewriting of its result, and once more before returning. `prepareMask` checks after making the binary mask and after the weights. Without a mask one check disappears, but `trainedData` has checked immediately before the call and no image work has happened in between. `pel_copy.h` and `smooth_morph.h` lose their only uses here, so their includes go, while `<cstddef>` and `<vector>` come in for names the code uses directly.

A test should compare the reduced mask with the old sequence of table mapping, copying and `kfBinaryMorph3x3Diamond`, pel by pel. Useful cases are masks with an isolated set block in a corner, along each edge and in the interior, plus reductions that are one pel wide or one row high. Granularities such as (1, 3) and (4, 4) cover both directions. For training, I would pin down that an unbound mask leaves the four mask members unbound, and that a neighbourhood of (1, 1) with subsampling gives weights over the full-size window.

@@ -2,16 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "host/assert.h"
 #include "host/attention.h"
 #include "host/str.h"
 #include "imaging/gauss_sample.h"
-#include "imaging/pel_copy.h"
 #include "imaging/pel_map.h"
 #include "pelfuncs/masked_histogram.h"
-#include "pelfuncs/smooth_morph.h"
 
 using namespace kcImageNormalizerDefs;
 
@@ -27,12 +27,45 @@
   return most <= 1;
 }
 
+// One row thresholded at 128 and dilated with the 3x3 diamond: out[x] is 255
+// where here[x] or one of its four edge neighbours is 128 or more, else 0.
+// Those levels are the ones with bit 7 set, and an OR keeps that bit, so one
+// test serves all five pels. here is read from -1 to n.
+void thresholdAndDilateRow(const unsigned char* above, const unsigned char* here,
+                           const unsigned char* below, unsigned char* out, long n) {
+  for (long x = 0; x < n; ++x) {
+    const int any = above[x] | here[x - 1] | here[x] | here[x + 1] | below[x];
+    out[x] = (any & 0x80) != 0 ? 255 : 0;
+  }
+}
+
 bool isBinary(const kcPelBuffer_const<unsigned char>& mask) {
   const kcPelRect& w = mask.window();
   if (w.isNull()) return true;  // however many empty rows it declares
   for (long y = w.y(); y < w.bottom(); ++y)
     if (!rowIsBinary(mask.pointToPel(w.x(), y), w.width())) return false;
   return true;
+}
+
+// Thresholds image at 128 and dilates it once with the 3x3 diamond, in place
+// and in one pass. The original levels of the current row and of the one
+// above it are kept aside; the row below is not yet written when it is read.
+// Neighbours outside the window read as 0, which cuts the diamond there.
+void thresholdAndDilate(kcPelBuffer<unsigned char>& image) {
+  const kcPelRect& w = image.window();
+  if (w.isNull()) return;  // however many empty rows it declares
+  const long n = w.width();
+  const std::size_t padded = static_cast<std::size_t>(n) + 2;  // a 0 at either end
+  const std::vector<unsigned char> none(padded, 0);
+  std::vector<unsigned char> above(padded, 0);
+  std::vector<unsigned char> here(padded, 0);
+  for (long y = w.y(); y < w.bottom(); ++y) {
+    unsigned char* row = image.pointToPel(w.x(), y);
+    const unsigned char* below = y + 1 < w.bottom() ? image.pointToPel(w.x(), y + 1) : none.data();
+    std::copy(row, row + n, here.data() + 1);
+    thresholdAndDilateRow(above.data() + 1, here.data() + 1, below, row, n);
+    above.swap(here);
+  }
 }
 
 // The mask as 0 and 255. A mask that holds only those levels already, as
@@ -47,17 +80,38 @@
   return kfPelMap(maskImage, map);
 }
 
+// The trained data that comes from the mask alone: its runs and binary form,
+// its reduction when the granularity subsamples, and the weights of local
+// correction. Without a mask all of them stay unbound.
+void prepareMask(Method methods, const kcPelBuffer_const<unsigned char>& maskImage,
+                 const kcPair<long>& neighborhoodSize, const kcPair<long>& granularity,
+                 kcTrainedData& out) {
+  if (!maskImage.isBound()) return;
+  out.maskRuns = kcMaskRuns(maskImage);
+  out.binaryMask = binaryMaskOf(maskImage, out.maskRuns);
+  kcAttention::check();
+
+  if (isSubsampling(granularity)) out.sampledMask = reduceBinaryMask(out.binaryMask, granularity);
+  if (!(methods & eLocalCorrection)) return;
+
+  // The weights must have the resolution of the data they divide, which is
+  // reduced only when local correction subsamples.
+  const kcPelBuffer_const<unsigned char> weightSource =
+      usesSubsampling(neighborhoodSize, granularity) ? out.sampledMask : out.binaryMask;
+  smoothToFixedPoint(weightSource, reducedNeighborhood(neighborhoodSize, granularity),
+                     out.maskWeights);
+  kcAttention::check();
+}
+
 }  // namespace
 
 kcPelBuffer<unsigned char> reduceBinaryMask(const kcPelBuffer_const<unsigned char>& binaryMask,
                                             const kcPair<long>& granularity) {
   kcPelBuffer<unsigned char> sampledMask = kfGaussSample<unsigned char>(
       binaryMask, kcGaussSampleParams(granularity, granularity - kcPair<long>(1, 1), 1.0));
-  std::vector<unsigned char> map(256, 255);
-  for (int g = 0; g < 128; ++g) map[g] = 0;
-  kfPelMap(sampledMask, map, sampledMask);
   kcAttention::check();
-  kfBinaryMorph3x3Diamond(kfPelCopy(sampledMask), true, sampledMask);
+  // The reduction belongs to this call alone, so it is rewritten where it is.
+  thresholdAndDilate(sampledMask);
   kcAttention::check();
   return sampledMask;
 }
@@ -124,22 +178,7 @@
                           const kcPair<long>& neighborhoodSize, const kcPair<long>& granularity) {
   kcTrainedData out;
   kcAttention::check();
-  out.maskRuns = kcMaskRuns(maskImage);
-  if (maskImage.isBound()) out.binaryMask = binaryMaskOf(maskImage, out.maskRuns);
-  kcAttention::check();
-
-  if (out.binaryMask.isBound() && isSubsampling(granularity))
-    out.sampledMask = reduceBinaryMask(out.binaryMask, granularity);
-
-  if (out.binaryMask.isBound() && (methods & eLocalCorrection)) {
-    // The weights must have the resolution of the data they divide, which is
-    // reduced only when local correction subsamples.
-    const kcPelBuffer_const<unsigned char> weightSource =
-        usesSubsampling(neighborhoodSize, granularity) ? out.sampledMask : out.binaryMask;
-    smoothToFixedPoint(weightSource, reducedNeighborhood(neighborhoodSize, granularity),
-                       out.maskWeights);
-    kcAttention::check();
-  }
+  prepareMask(methods, maskImage, neighborhoodSize, granularity, out);
 
   if (referenceImage.isBound())
     countMaskedLevels(referenceImage, out.binaryMask, out.maskRuns, out.referenceHistogram);
